The test windows in the page timer tests all add to a single tick count. When a test runs timers on two windows, it cannot tell which of them the ticks reached. The banner test therefore checks records and timer ids, but never that the banner goes on ticking after the page's timer is killed.

Let a test read the ticks of one window, and use that to cover three cases: killing the page's timer beside a banner, restarting one window's timer beside another, and a reset that forgets the timers of two windows. The existing total count must stay.

The counting clause in the test handler ignores the window it is given. Its first parameter is unnamed, and every `e_timer` event increments the one member `ticks`. That is enough while a test has one window. Records are kept per window, though, and the behaviour most worth checking is that timer work on one window leaves another window's timer alone. A single total cannot show that.

The banner test shows the gap. It kills the page's timer, checks that the id is dead, and then checks that the banner still has one record. A record only says that a timer was noted; it does not say that ticks still arrive at the banner. If the kill also stopped the banner's timer but left its record, the present assertions at the end of that test would still pass.

The total can also mislead. Suppose one window should tick every 50 ms and another every 40 ms. Over 200 ms that is 4 ticks and 5 ticks, so `ticks` ends at 9. If the two periods were swapped between the windows, `ticks` would also end at 9, and a check on the total would accept the wrong result. With separate counts, the swapped case gives 5 and 4 where the test expects 4 and 5, and it fails.

I keep `ticks` as it is and add a map from window id to count beside it, read through a small helper, `ticks_of`. Replacing `ticks` with the map would mean rewriting assertions that are correct today. Giving each window its own counter, passed into `ticking()`, would make every caller own a variable that most of them do not need. The handler already receives the window, so counting there needs nothing from the tests. The key is the window's `id`, the same number that the fact stores keep in handle terms, so the map needs no ordering on `Window` itself.

The clause must keep its result: true for a timer event and false for anything else. I return false early for other events, then increment both counts and return true. Its place after the stopping clause does not change, so a tick taken by `ferma_timer_dimenticato` enters neither count. `ticks_of` uses `find`, so a window that never ticked reads as 0 and asking does not create an entry. The map needs `<map>`, and its key type needs `<cstdint>`, so I include both directly.

In the banner test I advance the clock by 200 ms after the two kills. The page's timer is dead, so its window must read 0, and the banner at its period of 50 must read 4. A page timer that survived at its period of 100 would show as 2 ticks on the page window. The restart test starts one window at 100 and the other at 40, then restarts the first at 50. The second window's ids must be unchanged, and after 200 ms the counts must be 4 and 5.

The reset test runs a page timer at 100 and a banner at 50. After 100 ms the counts are 1 and 2. The reset then removes both records, but each timer should stop only when its own next tick arrives. The banner's tick is due 50 ms later, so at that point its timer must be stopped while the page's still runs. After another 50 ms the page's timer must be stopped too. The counts must remain 1 and 2; if the stopping clause did nothing, they would be 2 and 4. Checking between the two ticks shows that the clause acts on the timer that ticked and not on every forgotten one.

All these numbers rely on the virtual clock, which moves only when a test advances it and fires timers as they fall due. A tick due exactly at the end of an advance counts, which is why 200 ms at a period of 40 gives 5. The timers in each test start at the same virtual time, so no offset has to be allowed for. The expectations follow from what `startTim`, `iniziatim`, `killTim` and the stopping clause are documented to do, so I expect the timer code itself to need no change.

@@ -2,6 +2,9 @@
 // forgets a record stops its timer at the next tick, and the page timer object starts once per
 // page visit.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "pagedb/state_resets.h"
 #include "platform/gui/clock.h"
@@ -32,9 +35,11 @@
         // placed first it would keep ticks from ever reaching the clause that stops a forgotten
         // timer.
         platform::Handler h(render::ferma_timer_dimenticato);
-        h.add_clause([this](Window, const Event& e) {
-            if (e.kind == platform::e_timer) ++ticks;
-            return e.kind == platform::e_timer;
+        h.add_clause([this](Window w, const Event& e) {
+            if (e.kind != platform::e_timer) return false;
+            ++ticks;
+            ++ticks_by_window[w.id];
+            return true;
         });
         return keep(platform::win_Create(platform::w_TopLevel, {0, 0, 200, 100}, kPageFile, 0, {}, {1}, h));
     }
@@ -53,7 +58,14 @@
     // still live.
     static bool running(int id) { return error_code([&] { platform::timer_Period(id); }) == 0; }
 
-    int ticks = 0;
+    // The ticks counted on one window, 0 when it had none.
+    int ticks_of(Window w) const {
+        const auto found = ticks_by_window.find(w.id);
+        return found == ticks_by_window.end() ? 0 : found->second;
+    }
+
+    int ticks = 0;  // of all the test windows together
+    std::map<std::uint32_t, int> ticks_by_window;
 };
 
 // No ritardo fact is set here, and without it startTim has no period to use. Advancing the clock
@@ -97,6 +109,9 @@
     EXPECT_FALSE(render::killTim(page)) << "a second kill finds no record";
     // Records are kept per window: both kills on the page leave the banner's record in place.
     EXPECT_EQ(ids_of(banner).size(), 1u);
+    platform::clock_Advance(200);
+    EXPECT_EQ(ticks_of(page), 0);
+    EXPECT_EQ(ticks_of(banner), 4);
 }
 
 TEST_F(TimerTest, DistruggiTimStopsAndForgetsTheWindowsTimer) {
@@ -122,6 +137,44 @@
     platform::clock_Advance(1000);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(running(id));
+}
+
+TEST_F(TimerTest, RestartOnOneWindowLeavesTheOtherWindowTicking) {
+    const Window restarted = ticking();
+    const Window other = ticking();
+    set_delay(100);
+    ASSERT_TRUE(render::startTim(restarted));
+    set_delay(40);
+    ASSERT_TRUE(render::startTim(other));
+    const auto other_ids = ids_of(other);
+    set_delay(50);
+    ASSERT_TRUE(render::startTim(restarted));
+    EXPECT_EQ(ids_of(other), other_ids);
+    platform::clock_Advance(200);
+    // The sum would be 9 as well if the two windows had each other's period.
+    EXPECT_EQ(ticks_of(restarted), 4);
+    EXPECT_EQ(ticks_of(other), 5);
+}
+
+TEST_F(TimerTest, ResetStopsEachWindowsTimerAtItsOwnNextTick) {
+    const Window page = ticking();
+    const Window banner = ticking();
+    set_delay(100);
+    ASSERT_TRUE(render::startTim(page));
+    render::iniziatim(banner);
+    const int page_timer = ids_of(page).at(0);
+    const int banner_timer = ids_of(banner).at(0);
+    platform::clock_Advance(100);
+    pagedb::cancella_tutto_bene();
+    // The banner's next tick is due after 50 ms, the page's after 100 ms.
+    platform::clock_Advance(50);
+    EXPECT_FALSE(running(banner_timer));
+    EXPECT_TRUE(running(page_timer));
+    platform::clock_Advance(50);
+    EXPECT_FALSE(running(page_timer));
+    // Only the ticks from before the reset were counted.
+    EXPECT_EQ(ticks_of(page), 1);
+    EXPECT_EQ(ticks_of(banner), 2);
 }
 
 TEST_F(TimerTest, TicksOfOtherModulesTimersPassTheClause) {
